Tighten the height command tests for sprites, because several of their checks pass when the commands are wrong. The Ctrl+PgDn group check looks at one sprite, although its comment says that the others move too. The hover check for a sprite without a tile height starts with the sprite already at the ceiling. The hover case outside every sector runs while sprites are still selected. Sprites left out of the selection or the hover should be shown to stay put, and Ctrl+PgDn should be shown to ignore sprites outside every sector when it measures. The commands' behaviour stays as it is.

I start from one question for each sprite check: would it fail if the handler did nothing, or moved the wrong sprites? For several checks the answer is no. The commands are probably right, so I look for assertions that are too weak and for setups that do not reach the case they describe.

The plainest example is the hovered sprite without a tile height. The step before it sets kSpriteCentred and expects z to be -65536. The test then sets picnum to 30000 and cstat to 0, runs RaiseBy8192, and expects -65536 again. The sprite already stands at that value, so a handler that returns early when it finds no tile height passes.

The cure is to move the sprite away first. With z set to -30000 before the raise, a handler that does nothing leaves -30000 and the check fails, while a correct one brings z to -65536. The LowerBy8192 step after it needs no such help, because it starts at -65536 and has to arrive at 0.

The group check after LowerBy8192 has a different weakness. Its comment says that sprite 0 is 15536 from the floor, that it reaches 0, and that the others move by the same amount. Only sprite 0 is then compared. A handler that drops every sprite to the floor separately would satisfy this check although it destroys the shape of the group.

The missing values follow from the shift. After the raise, sprites 1 and 2 stand at -65536 and -35536, so adding 15536 gives -50000 and -20000. A handler that put each sprite on the floor would give 0 for both, and the two new comparisons would catch it. The message check for 215 stays where it is.

Those group checks also say nothing about a sprite that is left out of the selection. If the handler ignored the selection marks and walked over every sprite, nothing beside them would notice. I therefore want a room where only sprites 0 and 2 are selected and sprite 1, at -60000, is the nearest to the ceiling. If sprite 1 were measured, the shift would be -5536 and sprite 2 would stop at -35536. Measured correctly, the shift is -35536, so sprite 0 goes to -45536, sprite 2 reaches -65536 and sprite 1 stays at -60000.

For the way down I put sprite 1 at -5000, so that it is now the nearest to the floor. A handler that measured it would shift by only 5000. The correct shift is 45536, from sprite 0, which gives 0 and -20000 for the selected sprites and leaves -5000 alone. Choosing the unselected sprite as the tightest one in both directions makes the same setup test both the measuring and the moving.

The plain step has the same gap on a smaller scale. The test adds one sprite, selects it and checks that it goes from -100 to -1124, so there is no other sprite that could move by mistake. A second sprite at -200 that is not selected closes this, together with a check that the floor and ceiling of sector 0 keep their heights. A PgDn afterwards should bring the selected sprite back to -100, since the default step is the same in both directions.

The case for sprites outside every sector has the most misleading setup. The selection form runs first, then hoveredSprite is set to 0 and RaiseBy8192 runs again, with nothing between them that clears the selection. Selected sprites probably take precedence over the hovered one, in which case the last call only repeats the selection form. The comment about the hover form would then describe something the test never exercises.

Calling deselectSprites before the hover step would be the smallest remedy, but contentDifference compares every per-object table, and the selection marks are among them. The comparison against the earlier copy would then report the deselection itself. A separate SpriteRoom with its own copy of the map is cleaner, and it lets the selection form have its own comparison and cue check, so that a failure says which form caused it.

A check that nothing happens is only convincing if something would happen under slightly different conditions. In the hover room I therefore put the sprite back into sector 0 after the comparison and raise it once more. With kSpriteCentred set, z goes to the ceiling itself, which is -65536, and message 214 names sprite 0. This shows that the hover form was reachable all along and that only the bad sector number held it back. I run this for -1 and for 5000, because the two values fail a range check at opposite ends.

The measuring of sprites outside every sector is also checked only upwards when some sprites do have a sector. On the way up the shift is -35536, so sprite 0 should end at -45536, which is worth stating next to the other two. For the way down I use a fresh room with sprite 0 outside, since at -10000 it is the nearest to the floor. Sprites 1 and 2 are then the measured ones, 60000 and 30000 away, so the shift is 30000. Sprite 0 goes to 20000, below the floor, just as the unmeasured sprite in the raise goes past the ceiling.

I considered turning the Ctrl checks into a table like the one a set of independent cases would suit, but these steps build on one another and their comments explain the arithmetic in place. Extra rooms beside the existing ones keep that readable. The one thing I infer rather than read is how the handler treats a hovered sprite in a bad sector when nothing is selected. The present comment states that the map content does not change, so I hold the handler to that statement. At the end of the hover sequence I also compare sprites 0 and 2 with their starting heights, which covers the raises and the final lower together.

@@ -127,11 +127,21 @@
 TEST(HeightCommands, SelectedSpritesAndSectorsReportTheStep) {
     Room r;
     test::MapBuilder(r.map).addSprite(10, 10, -100, 0);
+    // A second sprite, which stays out of the selection.
+    test::MapBuilder(r.map).addSprite(10, 10, -200, 0);
     r.selectSprite(0);
     test::rowHandler(CommandId::PreviousListPageOrRaise)(*r.ed);
     // The selected sprite moves -100 - 1024 = -1124, and the message carries the step.
     EXPECT_EQ(r.map.sprites[0].z, -1124);
     EXPECT_EQ(r.ed->app.statusText, r.msg(9, {"1024"}));
+    // Neither the unselected sprite nor the hovered sector 0 moves along.
+    EXPECT_EQ(r.map.sprites[1].z, -200);
+    EXPECT_EQ(r.map.sectors[0].floorz, 0);
+    EXPECT_EQ(r.map.sectors[0].ceilingz, -4096);
+    test::rowHandler(CommandId::NextListPageOrLower)(*r.ed);
+    // PgDn takes the selected sprite back by the same step.
+    EXPECT_EQ(r.map.sprites[0].z, -100);
+    EXPECT_EQ(r.map.sprites[1].z, -200);
     deselectSprites(r.map);
     r.selectSector(0);
     r.ed->settings.ceilingView = 1;
@@ -168,7 +178,28 @@
     // same amount.
     test::rowHandler(CommandId::LowerBy8192)(*r.ed);
     EXPECT_EQ(r.map.sprites[0].z, 0);
+    EXPECT_EQ(r.map.sprites[1].z, -50000);
+    EXPECT_EQ(r.map.sprites[2].z, -20000);
     EXPECT_EQ(r.ed->app.statusText, r.msg(215));
+
+    // Sprite 1 at -60000 is the nearest to the ceiling but not selected: it is neither measured
+    // nor moved. Of the selected ones sprite 2 at -30000 is the nearest, so the shift is -35536.
+    SpriteRoom s;
+    s.selectSprite(0);
+    s.selectSprite(2);
+    test::rowHandler(CommandId::RaiseBy8192)(*s.ed);
+    EXPECT_EQ(s.map.sprites[0].z, -45536);
+    EXPECT_EQ(s.map.sprites[1].z, -60000);
+    EXPECT_EQ(s.map.sprites[2].z, -65536);
+    EXPECT_EQ(s.ed->app.statusText, s.msg(213));
+    // The same on the way down, with the unselected sprite now the nearest to the floor: the
+    // shift is sprite 0's 45536.
+    s.map.sprites[1].z = -5000;
+    test::rowHandler(CommandId::LowerBy8192)(*s.ed);
+    EXPECT_EQ(s.map.sprites[0].z, 0);
+    EXPECT_EQ(s.map.sprites[1].z, -5000);
+    EXPECT_EQ(s.map.sprites[2].z, -20000);
+    EXPECT_EQ(s.ed->app.statusText, s.msg(215));
 
     SpriteRoom h;
     h.ed->hover.hoveredSprite = 1;
@@ -180,6 +211,8 @@
     test::rowHandler(CommandId::RaiseBy8192)(*h.ed);
     // With kSpriteCentred set, z goes to the ceiling itself.
     EXPECT_EQ(h.map.sprites[1].z, -65536);
+    // Away from the ceiling again, so that the next raise has to move the sprite.
+    h.map.sprites[1].z = -30000;
     h.map.sprites[1].picnum = 30000;  // outside the tile table: no height
     h.map.sprites[1].cstat = 0;
     test::rowHandler(CommandId::RaiseBy8192)(*h.ed);
@@ -188,6 +221,9 @@
     test::rowHandler(CommandId::LowerBy8192)(*h.ed);
     EXPECT_EQ(h.map.sprites[1].z, 0);
     EXPECT_EQ(h.ed->app.statusText, h.msg(216, {"1"}));
+    // Through all of these only the hovered sprite moved.
+    EXPECT_EQ(h.map.sprites[0].z, -10000);
+    EXPECT_EQ(h.map.sprites[2].z, -30000);
 }
 
 TEST(HeightCommands, CtrlFormsSkipSpritesOutsideEverySector) {
@@ -199,6 +235,19 @@
     // moves the unmeasured sprite 1 to -60000 - 35536.
     EXPECT_EQ(r.map.sprites[2].z, -65536);  // nearest of the measured ones
     EXPECT_EQ(r.map.sprites[1].z, -60000 - 35536);
+    EXPECT_EQ(r.map.sprites[0].z, -10000 - 35536);
+
+    // On the way down sprite 0 at -10000 would be the nearest to the floor, but it is the one
+    // outside. Sprites 1 (60000) and 2 (30000) are measured, so the shift is 30000, and it takes
+    // the unmeasured sprite 0 past the floor.
+    SpriteRoom f;
+    for (int32_t k = 0; k < 3; ++k) f.selectSprite(k);
+    f.map.sprites[0].sectnum = -1;
+    test::rowHandler(CommandId::LowerBy8192)(*f.ed);
+    EXPECT_EQ(f.map.sprites[0].z, -10000 + 30000);
+    EXPECT_EQ(f.map.sprites[1].z, -60000 + 30000);
+    EXPECT_EQ(f.map.sprites[2].z, 0);
+    EXPECT_EQ(f.ed->app.statusText, f.msg(215));
 
     // No sprite gives a gap: nothing changes and no snapshot is taken.
     SpriteRoom n;
@@ -210,11 +259,29 @@
     const auto before = std::make_unique<MapStore>(n.map);
     test::rowHandler(CommandId::RaiseBy8192)(*n.ed);
     test::rowHandler(CommandId::LowerBy8192)(*n.ed);
-    n.ed->hover.hoveredSprite = 0;
-    test::rowHandler(CommandId::RaiseBy8192)(*n.ed);
-    // Neither the selection nor the hover form changes the map content.
+    // The selection form leaves the map content alone.
     EXPECT_EQ(test::contentDifference(*before, n.map), "");
     EXPECT_TRUE(n.cues().empty());
+
+    // The hover form does the same. No sprite is selected here, so that the hovered one counts.
+    for (const int16_t sector : {int16_t(-1), int16_t(5000)}) {
+        SCOPED_TRACE(sector);
+        SpriteRoom h;
+        h.ed->hover.hoveredSprite = 0;
+        h.map.sprites[0].sectnum = sector;
+        h.map.sprites[0].cstat = kSpriteCentred;
+        const auto untouched = std::make_unique<MapStore>(h.map);
+        test::rowHandler(CommandId::RaiseBy8192)(*h.ed);
+        test::rowHandler(CommandId::LowerBy8192)(*h.ed);
+        EXPECT_EQ(test::contentDifference(*untouched, h.map), "");
+        EXPECT_TRUE(h.cues().empty());
+        // Back in its sector the same sprite goes to the ceiling: only the sector number held
+        // it back.
+        h.map.sprites[0].sectnum = 0;
+        test::rowHandler(CommandId::RaiseBy8192)(*h.ed);
+        EXPECT_EQ(h.map.sprites[0].z, -65536);
+        EXPECT_EQ(h.ed->app.statusText, h.msg(214, {"0"}));
+    }
 }
 
 TEST(HeightCommands, ListPagesPageThroughTheirLists) {
